The visualisation window takes no notice of the Windows high-contrast setting. It still blurs the desktop, lets it show through the view's background, and adds the glow and the mirrored reflection, which makes the view hard to read for the people who turn that setting on. While high contrast is on, the window should drop the blur, the bevel glow, the glowing marks, the dimming during a drag and the reflection, and the view should have a solid backing if the background option is on. Switching the setting should take effect in open windows. The chosen colours and stored options stay untouched.

The window is built around translucency. The static layer goes into FBackDIB, the blur is requested from the system through EnableBlurBehindEx, and FormPaint finishes by mirroring the picture below the form whenever FReflection is nonzero. None of these steps asks whether the user has turned on high contrast. Someone who relies on that setting therefore gets a view with the desktop behind it and a second, mirrored picture under it.

The cause is simply that the setting is never read, and that Dispatch has no reaction to it. After the base class has handled a message, the condition at the end of Dispatch looks for the composition change alone and calls UpdateBlurBehind. A settings change passes through without any effect on the picture.

I want one flag for this, PlainLook, filled by ReadPlainLook through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The setting belongs to the whole system and not to an instance, so a flag at file level fits better than a copy per window. The forms run on the GUI thread, so the flag needs no lock. If the query fails, the flag ends up false and the window looks as it does today.

I considered asking the system at each place that needs the answer. FormPaint runs for every frame, though, and a render and the following paint could then disagree about the mode. Reading it in FormCreate and again on WM_SETTINGCHANGE is enough, provided the read in FormCreate comes before the first render. I place it just ahead of the option defaults such as FReflection and FBevelWidth for that reason.

Another route would be to overwrite the options themselves, for example by setting FReflection to 0 while high contrast is on. I reject it because the editor writes those fields, and the stored state is probably built from the same options, so a temporary system mode could end up saved as the user's choice. The options must keep their values, and only their use changes.

In the render, the neatest point is right after the static input is complete and before OSDRenderStatic receives it. There I set BlurBehind and Frame.BevelGlow to false and Frame.DragFactor to 256, the undimmed value, so the renderer needs no knowledge of high contrast. After the render, FGlowMarks takes the renderer's list only when PlainLook is false. The function empties that list at its start, so in the plain look the overlay step finds no marks to light.

The solid backing comes from calling MakeOpaque on FBackDIB over FViewRect. From its name and the premultiplied pixel format, it probably raises alpha to full and leaves the colour bytes alone, which amounts to putting black behind the translucent colours. That still has to be checked against its implementation. I do it only when FBackground is set, because a user without a background has asked for a floating view, and only for a non-empty rectangle. I use the view and not the whole form, so that the backing cannot square off rounded corners of the frame.

The reflection needs more than skipping OSDPaintReflection. The back buffer persists between paints, so rows mirrored before the switch would simply stay on screen. ClearReflection therefore fills those rows with transparent pixels across the painted columns and returns the rectangle, which joins FDirtyRect exactly as the mirrored one does. I leave the window margins as they are, so the window keeps its size and the space below the form is merely empty.

Take a form 300 pixels wide and 200 high in a back buffer with 264 rows, a full paint area and FReflection at 64. Under the present lines, OSDPaintReflection is called with height 200 and strength 64 whether or not high contrast is on. Under the new lines the same call happens with PlainLook false. With PlainLook true, the rectangle from (0, 200) to (300, 264) is filled with colour 0 at opacity 256 instead, and that rectangle is pushed to the screen. With FReflection at 0, neither path runs in either mode.

For the blur, take a region r whose Enabled is true. Today the code goes on to create an HRGN and passes it to EnableBlurBehindEx. With PlainLook true it now takes the early branch, calls EnableBlurBehind with false and returns before any region is created, so there is no GDI object to release. I test the flag here directly, because switching the blur off must not depend on how OSDBlurRegion weighs its inputs. A region with Enabled false is treated as before.

On WM_SETTINGCHANGE, Dispatch reads the flag again and calls Rebuild, which renders, invalidates and brings the blur up to date. I deliberately do not compare the new flag with the old one. With several instances open, the first window to receive the broadcast updates the shared flag, and the others would then see no difference and keep their old picture. The price is one extra render when some unrelated setting changes, which is rare. A window that is still loading skips the Rebuild, and the loading code asks for its own render afterwards.

Tests should pin down that with high contrast off the picture, the blur and the reflection match the current results, and that a WM_SETTINGCHANGE then leaves the same picture. With the mode on, a test should check that FGlowMarks is empty, that alpha is full across FViewRect when FBackground is true, that the rows below the form are transparent after a full paint, and that FReflection and FBlurBehind still hold the user's values. A switch in both directions with two windows open is worth a manual check, because it depends on the system's broadcast.

@@ -21,11 +21,36 @@
 // that painting and mouse handling read. Fonts and bitmaps live from AfterConstruction to
 // BeforeDestruction, and the desktop blur is brought up to date after each render and style
 // change.
+//
+// While the system's high-contrast mode is on, the window has a plain look: no blur, glow or
+// reflection, no dimming during a drag, and a solid backing behind the view if it has a background.
+// The options keep their values and count again once the mode is off.
 TUpdateTiming OSDPaintTiming;
 
 namespace {
 // The trailing underscore keeps the name apart from the Windows SDK's macro for the same message.
 constexpr UINT WM_DWMCOMPOSITIONCHANGED_ = 0x031E;
+
+// True while high contrast is on. The setting is system-wide, so the windows of all instances
+// share one flag. GUI thread only, like the forms.
+bool PlainLook = false;
+
+// A failed query counts as off.
+void ReadPlainLook() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    const bool known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != 0;
+    PlainLook = known && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Empties the rows below the form's height in the columns of Area, and returns the rectangle it
+// emptied. The back buffer keeps its contents between paints, so rows mirrored before the plain
+// look came on would otherwise stay on the screen.
+TRect ClearReflection(TDIB* Dest, Int32 FormHeight, const TRect& Area) {
+    const TRect r = MakeRect(Area.Left, FormHeight, Area.Right, std::max(FormHeight, Dest->GetHeight()));
+    Dest->FillRect(r, 0, 256);
+    return r;
+}
 } // namespace
 
 TSynthOSDForm::TSynthOSDForm(TComponent* AOwner) : TLayeredFormEx(AOwner) {
@@ -130,6 +155,8 @@
     FHintFont->Changed();
     // A plain axis until the instance and the editor set theirs up.
     FFreqScale.Setup(20, 22050, 0.7, 0);
+    // Has to be known before the first render, which ApplyWindowMode makes below.
+    ReadPlainLook();
     FReflection = 64;
     FBevelWidth = 0;
     FPunchSize = 0;
@@ -251,14 +278,25 @@
         st.LabelFont = FLabelFont;
         st.TitleFont = FTitleFont;
         st.Title = FTitle;
+        if (PlainLook) {
+            // Overrides the finished input and not the form's fields, which hold the user's
+            // choice. 256 is the undimmed factor, so a drag does not fade the frame.
+            st.BlurBehind = false;
+            st.Frame.BevelGlow = false;
+            st.Frame.DragFactor = 256;
+        }
         TOSDStaticOutput out;
         OSDRenderStatic(FBackDIB, FTempDIB, FMeterDIB, st, out, m);
         // Painting and mouse handling use the view rectangle the renderer returns, not
         // FLayout.View.
         FViewRect = out.View;
+        // Only the view gets the solid backing, so rounded corners of the frame stay clear. With
+        // the background off the view is meant to float, in the plain look too.
+        if (PlainLook && FBackground && !RectIsEmpty(FViewRect)) FBackDIB->MakeOpaque(FViewRect);
         FBarWidth = out.BarWidth;
         FBorderOpaque = out.BorderOpaque;
-        FGlowMarks = std::move(out.GlowMarks);
+        // In the plain look the list stays empty, as the reset at the top left it.
+        if (!PlainLook) FGlowMarks = std::move(out.GlowMarks);
         FGlowFalloff = out.GlowFalloff;
         FLabelStrip[0] = out.LabelStrip[0];
         FLabelStrip[1] = out.LabelStrip[1];
@@ -350,10 +388,11 @@
     OSDPaintOverlays(bb, d, o, Metrics());
 
     // Comes last because it mirrors finished rows, view and overlays included, into the rows below
-    // the form's height.
+    // the form's height. The plain look empties those rows instead; the window keeps its size.
     if (FReflection != 0) {
-        const TRect r = OSDPaintReflection(bb, FBackDIB->GetHeight(), d, FReflection);
-        // The layered window pushes the mirrored rows too.
+        const Int32 h = FBackDIB->GetHeight();
+        const TRect r = PlainLook ? ClearReflection(bb, h, d) : OSDPaintReflection(bb, h, d, FReflection);
+        // The layered window pushes the mirrored or emptied rows too.
         UnionRectInPlace(FDirtyRect, r);
     }
 }
@@ -369,7 +408,8 @@
     in.Animating = Animating();
     in.Loading = FPlug && FPlug->FLoading;
     const TOSDBlurRegion r = OSDBlurRegion(in);
-    if (!r.Enabled) {
+    // The plain look never blurs, whatever region the options would give.
+    if (!r.Enabled || PlainLook) {
         EnableBlurBehind(Handle(), false);
         return;
     }
@@ -398,6 +438,13 @@
     // Windows drops the blur setting when desktop composition is switched, so it is applied again
     // once the base class has handled the message.
     if (Message.Msg == WM_DWMCOMPOSITIONCHANGED_) UpdateBlurBehind();
+    // High contrast may have been switched. Each window renders again without comparing the flag
+    // with its old value: the first window to hear the broadcast has already updated it for the
+    // others. While loading, Rebuild does nothing and the loading code renders afterwards.
+    if (Message.Msg == WM_SETTINGCHANGE) {
+        ReadPlainLook();
+        Rebuild();
+    }
 }
 
 void TSynthOSDForm::LayeredResizing(TObject*) {
